Damaged over/under 2.5 odds in a results file are taken at face value: "185" for 1.85, "1e1" or "+150" become real odds and hide a sound pair further down the preference order. Such cells should count as unusable, so that a later sound pair is used instead.

`odd` turns the decimal comma into a point, hands the text to `toDouble`, and accepts any finite value above 1. That is looser than what an odds cell should hold. `toDouble` understands exponents and a leading sign, and there is no upper bound, so a cell that has lost its separator still passes as a number. The loop in `read` takes the first pair where both `o` and `u` have a value. A damaged market average therefore does more than give bad figures: it also stops the search before a good single-bookmaker pair is tried.

I want the fix in `odd`, because returning none there is already how a bad cell is reported, and the loop then moves on to the next pair without new logic. Comparing the two sides of a pair with each other would be an alternative, but it needs a tolerance for the bookmaker's margin and could reject honest odds. A check on the characters plus a ceiling is easier to explain. I choose 100 as the ceiling because odds on over or under 2.5 goals should stay far below it, while a price such as 1.85 without its separator lands above it.

Take a line whose market average cells are "185" and "205", with "1,85" and "2,05" in a later pair. At present the first pair gives 185 and 205 and wins. With the ceiling, both cells give none and the later pair supplies 1.85 and 2.05. Likewise "1e1" reads as 10 today, which no ceiling of 100 would catch, so the character check has to reject it.

The ceiling is inclusive, so "100" is still accepted, and exactly 1 stays refused. Tests should pin down both bounds, the decimal comma, the signed and exponent forms, and the move to a later pair when just one side of the first is damaged. A line with no usable pair should probably end up without over/under odds but keep its other figures, and that deserves a test too.

@@ -53,13 +53,21 @@
     return value;
 }
 
-// A decimal comma is accepted: "1,85" becomes 1.85. The negated test also rejects NaN, and odds of
-// exactly 1 are refused.
+// Far above real odds for over/under 2.5 goals: "185" is a 1.85 that lost its separator.
+constexpr double kHighestOdds = 100;
+
+// A decimal comma is accepted: "1,85" becomes 1.85. toDouble alone would also take a sign or an
+// exponent, so "+150" and "1e1" are refused before it. The negated test also rejects NaN, and odds
+// of exactly 1 or above kHighestOdds are refused.
 std::optional<double> odd(QString text) {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const QChar c : std::as_const(text)) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || !(value > 1))
+    if (!ok || !std::isfinite(value) || !(value > 1) || value > kHighestOdds)
         return std::nullopt;
     return value;
 }
@@ -103,8 +111,9 @@
     // entry i of one matches entry i of the other.
     for (std::size_t i = 0; i < counts_.size(); ++i)
         *targets[i] = count(field(fields, counts_[i]));
-    // The first pair in preference order where both sides parse is taken as a whole, so a line
-    // with only single-bookmaker odds still yields over/under odds.
+    // The first pair in preference order where both sides are usable is taken as a whole, so a
+    // line with only single-bookmaker odds, or with a damaged market average beside them, still
+    // yields over/under odds.
     for (const auto& [over, under] : overUnder_) {
         const auto o = odd(field(fields, over)), u = odd(field(fields, under));
         if (o && u) {
